`readHttpHead` returns the first response head that arrives, even when it is an interim one such as 100 or 103. The caller then takes that head for the answer: it sees the wrong status, misses headers like `Content-Length`, and finds the real head where it expects the body. Please have it skip 1xx responses and their headers and return the head that follows them. A 101 must still be returned, because the WebSocket handshake depends on it. The existing 64 KiB head limit should cover the skipped responses and the answer together.

`readHttpHead` reads one status line, then header lines until an empty one, and returns what it has. Nothing on that path looks at the value stored in `head.status`, so whichever head comes first counts as the answer. HTTP/1.1 allows a server to send one or more 1xx heads before the real one, and a client is expected to read past them even if it did not ask for them.

Take a peer that sends `HTTP/1.1 103 Early Hints`, `Link: </a>`, an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. Today the result has status 103 and one header, `Link`. The next unread byte is the `H` of the second status line. With the new loop the 103 head is read and dropped, the result has status 200 and only `Content-Length`, and the next unread byte is the `h` of `hello`.

Both users of the function are affected by this. The `/json/list` request looks up `Content-Length` and would find it missing, so it would probably read the second head as part of its body. The WebSocket handshake compares `Sec-WebSocket-Accept` with the expected value, and after an interim head that comparison fails although the server's real answer may be correct. Neither caller can easily repair this itself without repeating the same loop, so the skipping belongs in `readHttpHead`.

The rule for what to skip needs one exception. 101 is in the 1xx range, but after it the connection switches to the new protocol and no further HTTP head follows. Skipping it would make the handshake wait for a status line that never comes, or parse WebSocket frames as HTTP. So `isInterimStatus` accepts 100 to 199 except 101. I prefer the range to a list of 100, 102 and 103, because a client should treat an unknown 1xx code as interim too.

For the structure, I keep the present parsing as it is and give it the name `readOneHead`, in an anonymous namespace just before the public function. `readHttpHead` then becomes a short loop that calls it until the status is not interim. The alternative is an outer loop around the whole body, which nests the header loop one level deeper and requires `head` to be reset on each pass. With a separate function, each head starts as a fresh `HttpHead`, so a `Link` header from a 103 cannot leak into the answer. `readHttpHead` keeps its signature, so its declaration stays valid.

The size limit needs care. `total` is a local variable that starts at 0 for the single head read today. If each call of `readOneHead` counted from 0, a peer could send small interim heads without end and never reach the limit. I therefore keep the counter in `readHttpHead` and pass a pointer to it, so the count carries over from head to head. In the example above it goes from 24 after the first status line to 34 after `Link: </a>`, 49 after the second status line and 66 at the end.

That shared counter also guarantees that the loop terminates, so I see no need for a separate maximum number of interim heads. Every accepted status line is non-empty and adds to the total, and the check runs after each line of the header block, including the empty one that ends it. With bare `HTTP/1.1 100` heads of 12 characters each, 5461 of them add up to 65532, and the next one brings the total to 65544, which is over 65536 and gives "HTTP header too long". `kHeadLimit` moves to the constants near the start of the file, and its value stays the same.

A response without interim heads gives the same result as before, since the loop returns on its first pass. What does change is the case where a 1xx head other than 101 is all the peer ever sends. Today that head is returned as a success. In the new version the function goes on to read another status line, and if the peer closes or the deadline passes, the error from `readLine` reaches the caller. I think that is right, because no answer has arrived.

Errors inside an interim head are still reported. A header line without a colon in a 103 gives the same "malformed MIME header line" error as it does in an answer. Ignoring such a line would mean guessing where the next head starts. An interim response has no body, so the next status line directly follows the empty line, and nothing has to be skipped in between.

Tests should cover a 103 with headers followed by a 200, checking the status, that `Link` is gone and that the body can be read next. Two interim heads in a row before the answer should work as well. A 101 must come back at once with its headers, and bytes sent directly after it must remain available to the next read. One more test should send interim heads that are small individually but exceed 65536 together, and expect "HTTP header too long".

@@ -3,7 +3,9 @@
  * "would block", and parses HTTP response heads on top of them. Both directions go through wait()
  * before touching the socket. fill() loads buf_, whose unread part lies between pos_ and len_, and
  * the read methods use that part up before filling again. Bytes that arrive together with an HTTP
- * head therefore stay available to the next read.
+ * head therefore stay available to the next read. Interim responses (1xx other than 101) that come
+ * before the answer are read and dropped, so the caller of readHttpHead() gets the head of the
+ * answer itself.
  */
 #include "browser/tcp_conn.h"
 
@@ -21,6 +23,14 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 Error timeoutError() { return Error::msg("i/o timeout"); }
+
+// Bounds the text that readHttpHead() reads for one answer, interim responses included.
+constexpr size_t kHeadLimit = 65536;
+
+// Tells whether another head follows the one with this status. That holds for 100 and 103 and also
+// for 1xx codes unknown to this program. It does not hold for 101: the connection speaks the new
+// protocol from there on, so a 101 is the answer.
+bool isInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
 
 }  // namespace
 
@@ -185,12 +195,15 @@
   return {};
 }
 
-Result<HttpHead> readHttpHead(TcpConn& conn) {
-  constexpr size_t kHeadLimit = 65536;
-  size_t total = 0;
+namespace {
+
+// Reads one status line and the header block below it, interim or not. The line lengths are added
+// to *total, which the caller keeps from one head to the next, so that all heads read for one
+// answer share a single limit.
+Result<HttpHead> readOneHead(TcpConn& conn, size_t* total) {
   HttpHead head;
   TOV_ASSIGN_OR_RETURN(std::string status, conn.readLine(kHeadLimit));
-  total += status.size();
+  *total += status.size();
   // "HTTP/1.1 101 Switching Protocols"
   auto sp = status.find(' ');
   // In "HTTP/1.1 101 Switching Protocols" sp is 8, the digits are at 9 to 11 and a space follows
@@ -204,9 +217,10 @@
   head.status = std::stoi(status.substr(sp + 1, 3));
   for (;;) {
     TOV_ASSIGN_OR_RETURN(std::string line, conn.readLine(kHeadLimit));
-    total += line.size();
-    // readLine bounds a single line; this bounds the sum of all of them.
-    if (total > kHeadLimit) return Error::msg("HTTP header too long");
+    *total += line.size();
+    // readLine bounds a single line; this bounds the sum of all of them, including the lines of
+    // earlier interim heads. It also ends an endless run of such heads.
+    if (*total > kHeadLimit) return Error::msg("HTTP header too long");
     if (line.empty()) break;
     auto colon = line.find(':');
     if (colon == std::string::npos) return Error::msg("malformed MIME header line: " + line);
@@ -216,4 +230,18 @@
   return head;
 }
 
+}  // namespace
+
+// "HTTP/1.1 103 Early Hints" with its headers and an empty line, followed by "HTTP/1.1 200 OK",
+// gives the head with status 200.
+Result<HttpHead> readHttpHead(TcpConn& conn) {
+  size_t total = 0;
+  for (;;) {
+    TOV_ASSIGN_OR_RETURN(HttpHead head, readOneHead(conn, &total));
+    // An interim response has no body, so the next status line starts right after its empty line.
+    // Its headers are dropped with it and do not mix with those of the answer.
+    if (!isInterimStatus(head.status)) return head;
+  }
+}
+
 }  // namespace tov::internal
